The error handler tests run write paths only to watch them fail, so a write path that always reported failure or dropped its saved change would still pass. Cover a write path that finishes normally while the handler is armed: it succeeds, its change stays stored, and its lock is released.

`runWritePath` promises two things. On a failure it releases locks, drops buffered changes and reports. When the body runs to its end it returns true. The write path tests hold it only to the first promise, as the name `ArmedWritePathReleasesItsLocksAndGoesToTheHandler` suggests. An implementation that always returned false, or that cleaned up and reported after a normal finish too, could satisfy them, yet a real posting would then never reach its success message.

I want a counterpart to the failing helper: a small fixture function that changes `PAWNBUY_NO` to 7, commits inside the body and returns what `runWritePath` returns. The commit belongs in the body because the header describes cleanup only for a failure and says nothing of committing on success. Leaving the row pending and expecting it to be saved would assert something that is not promised. Adding a success switch to the failing helper would blur its purpose, so a separate function reads better.

The test uses pessimistic row buffering, where the first change takes the record lock and the commit releases it. It arms the handler so that a wrongly reported failure would reach the box. No box is scripted, and the scripted Ui reports an unexpected box as a test failure by itself. I also check that the clipboard stays empty, since the armed handler puts its text there, and that `ended` stays empty.

Take a fresh row where `PAWNBUY_NO` is 0. With a body that commits 7, the new test expects true, no pending changes, and 7 after `refresh()`. The refresh matters because it re-reads the row from the store, so the 7 is the stored value and not merely what the area holds in memory. If the wrapper returned false for this body, the first expectation would fail. `otherStationLocks()` then confirms that a second session can lock the row. Only test code is needed, because the behaviour is already what the header describes.

@@ -80,6 +80,14 @@
         return success;
     }
 
+    // A write path that commits its change and runs to its end; true when it reports success.
+    bool finishedWrite(dbf::WorkArea& params) {
+        return runWritePath(*rs, [&] {
+            EXPECT_TRUE(params.replace("PAWNBUY_NO", num(7)).ok());
+            EXPECT_TRUE(params.commit().ok());
+        });
+    }
+
     // Whether another station can lock the PARAMS row now (one try).
     bool otherStationLocks() {
         dbf::Session other({folder()});
@@ -157,6 +165,19 @@
     ASSERT_TRUE(log.ok());
     EXPECT_FALSE((*log)->lockRecord(2, dbf::LockWait::OneTry).ok());
     EXPECT_TRUE((*log)->lockRecord(3, dbf::LockWait::OneTry).ok());
+}
+
+TEST_F(ErrorHandlerTest, AFinishedWritePathKeepsItsChangeAndReportsNothing) {
+    dbf::WorkArea& params = makeParams();
+    ASSERT_TRUE(params.setBuffering(dbf::Buffering::PessimisticRow).ok());
+    handling.arm();
+    EXPECT_TRUE(finishedWrite(params));  // a box would fail here: none is scripted
+    EXPECT_TRUE(ui.clipboardText().isEmpty());
+    EXPECT_FALSE(params.hasPendingChanges());
+    ASSERT_TRUE(params.refresh().ok());  // the stored row, not the buffer
+    EXPECT_EQ(numberFieldOf(params), 7);
+    EXPECT_TRUE(otherStationLocks());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(ErrorHandlerTest, ArmedWritePathReleasesItsLocksAndGoesToTheHandler) {
